The test of "Проверить" tries one user name and an address book that holds a single card. A check that always answered one card would pass, and the refusal text speaks of the user name although only a wrong password is tried. Cover a user the server does not know and a book with several cards, and make a card that cannot be stored fail the test at once.

The data for checkSaysWhatItFound has two columns, password and said, and two rows. The server is always given one card, and eCardDavUser is always filled from server.user(). So the only thing that differs between the rows is the password. The text expected in the "found" row ends in "карточек 1", and nothing varies that number. The text expected in the "wrong password" row blames the user name or the password, but only the password is ever wrong.

Two values show the gap. If the page printed a fixed 1 instead of counting, the "found" row would get "карточек 1" from a book of one card and could not tell the difference. With a row that stores 3 cards and expects "карточек 3", that mistake shows. Likewise, the user "nobody" with the password "secret" is a combination that the present rows cannot express, because the user name is not part of the data. In the new row it has to produce the same refusal text as "alice" with "wrong".

I prefer two more columns, user and cards, to separate test functions. Each case needs the same server, sandbox and page, and only the inputs and the expected words change. The existing rows keep their meaning: both use "alice", which is what server.user() returns for the default radicale server, and one card each. The cards come from a loop, and each has its own UID, name and number, so the server has no reason to treat two of them as one contact. putCard() appends ".vcf" itself, so the loop passes bare names such as "card1".

At present the result of putCard() is ignored. If the server refused the card, the test would go on and the failure would only appear later, as a puzzling count in the page's answer. putCard() returns the server's etag, or an empty array on failure, so the loop can check it and stop with a message about the card. This matters more with three cards than with one, because a count of 2 could otherwise mean either a bad setup or a bad page.

I leave out an empty book, because the page may well word that answer differently and I would be guessing at the text. The unknown user should be safe to expect: the server's user file holds only alice, so it most likely refuses "nobody" in the same way as a wrong password, and the refusal text already names both causes. The new rows start a server like the old ones, so they are skipped in the same way where it is not installed. Only the test changes; the page itself needs nothing.

@@ -73,27 +73,40 @@
     // "Проверить" with the values on the page: the address book's name and its cards, or why
     // not; the button is off while it runs.
     void checkSaysWhatItFound_data() {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("cards");
         QTest::addColumn<QString>("said");
-        QTest::newRow("wrong password") << "wrong"
+        QTest::newRow("wrong password") << "alice" << "wrong" << 1
                                         << "не принял имя пользователя или пароль";
-        QTest::newRow("found") << "secret"
+        QTest::newRow("unknown user") << "nobody" << "secret" << 1
+                                      << "не принял имя пользователя или пароль";
+        QTest::newRow("found") << "alice" << "secret" << 1
                                << "Найдена адресная книга «Office»: карточек 1";
+        QTest::newRow("several cards") << "alice" << "secret" << 3
+                                       << "Найдена адресная книга «Office»: карточек 3";
     }
     void checkSaysWhatItFound() {
+        QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(int, cards);
         QFETCH(QString, said);
         zrktest::CardDavServer server;
         if (!server.missing().isEmpty()) QSKIP(qPrintable(server.missing()));
         QVERIFY(server.start());
-        server.putCard(QStringLiteral("ivan.vcf"),
-                       "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ivan\r\nFN:Иван\r\nTEL:123\r\n"
-                       "END:VCARD\r\n");
+        for (int i = 1; i <= cards; ++i) {
+            const QString name = QStringLiteral("card%1").arg(i);
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray vcard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + name.toUtf8() +
+                                     "\r\nFN:Иван " + number + "\r\nTEL:12" + number +
+                                     "\r\nEND:VCARD\r\n";
+            QVERIFY2(!server.putCard(name, vcard).isEmpty(), "the server did not store a card");
+        }
         zrktest::Sandbox box;
         ini() = TIni::defaults();
         AddressBookPage page(ini());
         get<QLineEdit>(page, "eCardDavUrl")->setText(server.serverUrl().toString());
-        get<QLineEdit>(page, "eCardDavUser")->setText(server.user());
+        get<QLineEdit>(page, "eCardDavUser")->setText(user);
         get<QLineEdit>(page, "ePassword")->setText(password);
         auto* button = get<QPushButton>(page, "bCheck");
         QTest::mouseClick(button, Qt::LeftButton);
